The closing tests in the typing suite prove less than their comments claim. The sample form closes without a question when only its UF or DDD has changed. Its question looks the same from whichever form it comes, so the order in which forms are asked at the program's end is stated but not checked. I want typed text in each of the form's fields to count as a change, and the question to show which form asks. The tests should also cover an unchanged form closing quietly, and an end refused after newer forms have already closed.

The sample form exists so that the tests can watch a procedure defend unsaved input. It copies the record into `before`, and on a close request that is not the program ending it works out `changed` and asks "Deseja sair sem gravar?". That expression looks at `nome` and `cep` only. `Municipio` also has `uf` and `ddd`, and both can change without the form noticing.

A concrete input shows the gap. Suppose a user types "SC" into UF and presses Esc. Even if the window layer correctly stores "SC" in the variable, `nome` and `cep` are both equal to their copies, so `changed` is false, no box appears and the form closes. The input is lost silently, and a test of Esc on that field would fail because of the helper rather than the runtime. With the whole record compared, `uf` differs from its blank copy and the question is asked.

The second weakness is identity. Each form passes "Aviso" as the box's caption together with the same text. In the program-end test, "Terceiro" and "Primeiro" each hold a changed name, and the test marks which one asks with trailing comments beside `d.answer(Yes)`. If the oldest form asked first, the test would see the same boxes and get the same final state, so it would still pass. The order is documented but not verified.

For the comparison I prefer a defaulted `operator==` on `Municipio` to two more terms in the condition. A longer condition would fix today's fields but would miss the next field added to the struct in exactly the same way. The language version allows it, since the runtime headers already default this operator on their own structs. `Text` compares with trailing blanks ignored, so dropping the explicit `rt::clip` calls keeps the meaning for `nome`: a padded text and its clipped equal still count as the same.

For identity I pass the form's own `caption` to `message`. The alternative is to put the form's name into the question, but one test checks that text, and the wording is worth keeping as it is. `MessageBox` already carries a caption, and the driver returns the oldest waiting box through `message()`, so no new plumbing is needed. A box from the third form then reads "Terceiro" where it reads "Aviso" today.

With that in place, the program-end test can state its order as checks. After `&Fim` the waiting box must be captioned "Terceiro". After the refusal and the close box on the frame, it must be "Terceiro" again, and once that is answered with Yes, "Primeiro". Since "Segundo" is unchanged and sits between them, the step straight from "Terceiro" to "Primeiro" also shows that it does not ask.

I rely here on the comment saying that the newest form asks first. The order itself is decided inside `closeOthers`, so that still has to be checked against its implementation. Both the opening comment of that section and the remarks beside the answers agree on it, so it is probably the intended contract, and a contract of this kind deserves a check rather than a remark.

There is also a path through the end that is not exercised: some forms agree to close and an older one then refuses. The present test refuses at the first question and later accepts every question. The mixed case is where a user could be surprised, because the newer forms are already gone while the program keeps running. I want it pinned down that "Terceiro" and "Segundo" are closed, "Primeiro" and "Quadro" stay, `ended` is still false, and the refused form keeps its "Blumenau".

The same test can then press `&Fim` once more and answer Yes. That covers the menu branch of `frame` going all the way through, where `closeOthers()` succeeds and the frame calls `w.close()`. Today the menu is only pressed in the attempt that ends in a refusal, and the successful end goes through the close box.

Both program-end tests need the same three forms with the first and third changed, so I put that setup in a small helper, `threeForms`, next to `frame`. It takes the records as an array owned by the test. They must be declared before the `Driver`, because the driver ends the remaining procedures in its destructor and those procedures still hold references to the records. Records created inside the helper would be destroyed too early.

For Esc I add a case per field: "Joinville" in Nome, "SC" in UF, "88100-000" in Cep and "47" in DDD. Each must raise the question and close on Yes, and the UF, Cep and DDD variables must hold what was typed. I use a complete CEP on purpose, because a half-typed one is refused by its picture, and what Esc does with it is a separate question. I also leave out how DDD is shown after acceptance, since the picture may pad it, and check the stored number 47 instead.

Those cases share one driver and start the forms one after another. Only one driver may exist at a time, and building and destroying one per case would make the test depend on that cycle as well. Each case carries its own record, so nothing typed in one field leaks into the next, and the array is declared before the driver for the same lifetime reason as above.

Comparing more fields also calls for the opposite check, that the form does not ask too readily. I start a form whose name is already "Joinville", type "Joinville" again and press Esc. The record equals its copy, so there must be no box and the window must be closed. This holds whether or not the window layer writes the variable again, so it tests the outcome the user sees and not the mechanism.

Finally, two existing tests can say more at little cost. The entry test ends by pressing the close box and leaves the resulting question unanswered; it should confirm that the question comes from "Município" and that Yes closes the form. The Esc test should check the caption and the Yes and No buttons, confirm that the variable holds "Joinville" after the refusal, and assert that the second Esc asks again before answering it. The existing checks all stay, and the helper's changes affect only this test program.

@@ -1,7 +1,7 @@
 // Entries take only what their picture can read back as shown: typing stops,
 // pasted text is cut to fit, a fixed pattern is typed whole or not at all.
 // Esc counts typed text; the frame ignores Esc; ending the program asks
-// every open window in turn.
+// every open window in turn, the newest first, until one of them stays.
 #include <gtest/gtest.h>
 
 #include "runtime/core/numbers.h"
@@ -54,9 +54,12 @@
     rt::String<2> uf;
     rt::Long cep = 0;
     rt::Short ddd = 0;
+    // Every field counts; trailing blanks of the texts do not.
+    bool operator==(const Municipio&) const = default;
 };
 
 // A form that asks before its changes are lost, as the register forms do.
+// The question bears the form's caption, so that a test knows which one asks.
 void form(Municipio& m, const char* caption) {
     Municipio before = m;
     Window w(caption, 300, 200);
@@ -67,8 +70,8 @@
     w.open();
     while (auto e = w.next()) {
         if (e.closeRequest() && !e.programEnding) {
-            bool changed = rt::clip(m.nome.str()) != rt::clip(before.nome.str()) || m.cep != before.cep;
-            if (changed && message("Deseja sair sem gravar?", "Aviso", Icon::Question, Yes | No) == No) w.keepOpen();
+            if (m != before && message("Deseja sair sem gravar?", caption, Icon::Question, Yes | No) == No)
+                w.keepOpen();
         }
     }
 }
@@ -101,7 +104,11 @@
     w.enter("Cep:", "88100-000");
     EXPECT_EQ(m.cep, 88100000);
     EXPECT_EQ(w.shows("Cep:"), "88100-000");
-    w.close();
+    w.close();                                // the close box asks as Esc does
+    ASSERT_TRUE(d.hasMessage());
+    EXPECT_EQ(d.message().caption, "Município");
+    d.answer(Yes);
+    EXPECT_FALSE(w.open());
 }
 
 TEST(Typing, EscCountsTextTypedButNotAccepted) {
@@ -113,11 +120,54 @@
     w.key(Key::Esc);
     ASSERT_TRUE(d.hasMessage());
     EXPECT_EQ(d.message().text, "Deseja sair sem gravar?");
+    EXPECT_EQ(d.message().caption, "Município");
+    EXPECT_EQ(d.message().buttons, Yes | No);
     d.answer(No);
     EXPECT_TRUE(w.open());
     EXPECT_EQ(w.shows("Nome:"), "Joinville");
+    EXPECT_EQ(rt::clip(m.nome.str()), "Joinville");
     w.key(Key::Esc);
-    d.answer(Yes);
+    ASSERT_TRUE(d.hasMessage());              // still unsaved: asked again
+    d.answer(Yes);
+    EXPECT_FALSE(w.open());
+}
+
+TEST(Typing, EscCountsTheTextOfEachField) {
+    struct Case {
+        const char* field;
+        const char* typed;
+        Municipio m = {};
+    } cases[] = {                             // outlive the driver, as above
+        {"Nome:", "Joinville"},
+        {"UF:", "SC"},
+        {"Cep:", "88100-000"},
+        {"DDD:", "47"},
+    };
+    Driver d;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        d.start([&c] { form(c.m, "Município"); });
+        auto w = d.window("Município");
+        w.type(c.field, c.typed);
+        w.key(Key::Esc);
+        ASSERT_TRUE(d.hasMessage());
+        d.answer(Yes);
+        EXPECT_FALSE(w.open());
+    }
+    EXPECT_EQ(rt::clip(cases[1].m.uf.str()), "SC");
+    EXPECT_EQ(cases[2].m.cep, 88100000);
+    EXPECT_EQ(cases[3].m.ddd, 47);
+}
+
+TEST(Typing, EscClosesAFormWithoutAskingWhenNothingChanged) {
+    Municipio m;   // outlives the driver, which ends the procedures
+    m.nome = "Joinville";
+    Driver d;
+    d.start([&] { form(m, "Município"); });
+    auto w = d.window("Município");
+    w.type("Nome:", "Joinville");             // the same name typed again
+    w.key(Key::Esc);
+    EXPECT_FALSE(d.hasMessage());
     EXPECT_FALSE(w.open());
 }
 
@@ -137,25 +187,31 @@
     ended = true;
 }
 
+// Three forms opened in this order; the first and the last are changed.
+void threeForms(Driver& d, Municipio (&m)[3]) {
+    d.start([&m] { form(m[0], "Primeiro"); });
+    d.start([&m] { form(m[1], "Segundo"); });
+    d.start([&m] { form(m[2], "Terceiro"); });
+    d.window("Primeiro").enter("Nome:", "Blumenau");
+    d.window("Terceiro").enter("Nome:", "Itajaí");
+}
+
 }  // namespace
 
 TEST(Typing, EscOnTheFrameDoesNothingAndTheEndAsksEveryForm) {
     bool ended = false;
-    Municipio a, b, c;
+    Municipio m[3];   // outlive the driver, which ends the procedures
     Driver d;
     d.start([&] { frame(ended); });
     d.window("Quadro").key(Key::Esc);
     EXPECT_TRUE(d.window("Quadro").open());
 
-    d.start([&] { form(a, "Primeiro"); });
-    d.start([&] { form(b, "Segundo"); });
-    d.start([&] { form(c, "Terceiro"); });
-    d.window("Primeiro").enter("Nome:", "Blumenau");
-    d.window("Terceiro").enter("Nome:", "Itajaí");
+    threeForms(d, m);
 
     // The newest form asks first; "No" keeps it and the program running.
     d.window("Quadro").press("&Fim");
     ASSERT_TRUE(d.hasMessage());
+    EXPECT_EQ(d.message().caption, "Terceiro");
     d.answer(No);
     EXPECT_FALSE(d.hasMessage());
     EXPECT_TRUE(d.hasWindow("Quadro"));
@@ -167,11 +223,47 @@
     // The close box asks the same way; an unchanged form closes without asking.
     d.window("Quadro").close();
     ASSERT_TRUE(d.hasMessage());
-    d.answer(Yes);                            // Terceiro
-    ASSERT_TRUE(d.hasMessage());              // Segundo closed quietly; Primeiro asks
+    EXPECT_EQ(d.message().caption, "Terceiro");
+    d.answer(Yes);
+    ASSERT_TRUE(d.hasMessage());              // Segundo closed quietly
+    EXPECT_EQ(d.message().caption, "Primeiro");
     d.answer(Yes);
     EXPECT_FALSE(d.hasWindow("Primeiro"));
     EXPECT_FALSE(d.hasWindow("Segundo"));
     EXPECT_FALSE(d.hasWindow("Quadro"));
     EXPECT_TRUE(ended);
 }
+
+TEST(Typing, AFormThatStaysStopsTheEndAfterNewerOnesClosed) {
+    bool ended = false;
+    Municipio m[3];   // outlive the driver, which ends the procedures
+    Driver d;
+    d.start([&] { frame(ended); });
+    threeForms(d, m);
+
+    d.window("Quadro").press("&Fim");
+    ASSERT_TRUE(d.hasMessage());
+    EXPECT_EQ(d.message().caption, "Terceiro");
+    d.answer(Yes);
+    ASSERT_TRUE(d.hasMessage());
+    EXPECT_EQ(d.message().caption, "Primeiro");
+    d.answer(No);
+
+    // The newer forms are gone; the one that stays keeps the program running.
+    EXPECT_FALSE(d.hasMessage());
+    EXPECT_FALSE(d.hasWindow("Terceiro"));
+    EXPECT_FALSE(d.hasWindow("Segundo"));
+    EXPECT_TRUE(d.hasWindow("Primeiro"));
+    EXPECT_TRUE(d.hasWindow("Quadro"));
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(rt::clip(m[0].nome.str()), "Blumenau");
+
+    // Asked for again, the end goes through from the menu too.
+    d.window("Quadro").press("&Fim");
+    ASSERT_TRUE(d.hasMessage());
+    EXPECT_EQ(d.message().caption, "Primeiro");
+    d.answer(Yes);
+    EXPECT_FALSE(d.hasWindow("Primeiro"));
+    EXPECT_FALSE(d.hasWindow("Quadro"));
+    EXPECT_TRUE(ended);
+}
